EInvoiceOptions::form lets a caller ask read_einvoice for the document as XML or as JSON, but the e-invoice tests only ever read in the XML form. A fault in the JSON form would pass unnoticed, although callers can hand that text straight to encode(). The shared examples read through the library, as payments and as invoices, the made invoices and the direct debit should be checked in both forms with the same expected values. Made invoices that can be paid should give the same code either way, and the warnings should not depend on the form.

read_einvoice takes an EInvoiceOptions whose form member is either Form::kXml or Form::kJson, and its contract says that the output is a document encode() takes. In the tests, options_of sets only bic, accounts and allow_credit, so form keeps its default, which is Form::kXml. The library tests built on it therefore exercise one of the two outputs the call promises.

The second half of the path has the same limit. payment_of passes read.output to encode without any Options, and the default form there is also Form::kXml. Even if a test asked read_einvoice for JSON, payment_of would hand that JSON to the XML reader and report an XML error in place of the payment. Both halves have to know the form, or the check is meaningless.

The values that matter to a payer do not depend on the form. The interface documents that the same document gives the same code whether it is given as XML or as JSON, and the form only decides how the mapped document is written. So I don't need a second set of expected payments: the existing rows state the right answer for both forms, and running them twice is the most direct way to say so.

I considered checking the JSON text itself, for example by searching it for member names and values. That would tie these tests to details such as spacing and the way numbers are written, which are the JSON writer's concern. Encoding the JSON and decoding the code to XML keeps the existing element helpers usable and checks what a caller relies on, namely that the written document encodes to the right values.

For this, payment_of gains a Form parameter and passes it on as Options{.form = form}. options_of gains one as well and sets options.form. I make the parameter required in both functions instead of giving it a default. A default of XML would let a later test forget the form in one of the two calls, and the mismatch would then look like a library fault.

A small array of the two forms drives the loops. Form also has kSequence, but EInvoiceOptions documents only XML and JSON for the written document, so the array holds just these two. A helper turns a form into a word for failure messages. Without it, a failing row in the shared table would name its file and BIC but not which of the two documents was wrong.

SharedExamplesThroughTheLibrary reads the bytes of each example once and then runs both forms over them. Rows that expect an error take part too. Those refusals describe the invoice and not the output, so the same error line should come back for either form. If a refusal came from writing the JSON instead, its text would differ from the row and the comparison would fail.

SharedExamplesAsInvoices needs the same treatment, because an Invoice is mapped to a different kind of document than a Pay, with parts of its own to write. Inside its loop I copy options and set the form on the copy. The Norwegian example after the loop reads its elements directly from read.output as XML, so options itself has to stay in the XML form. The checks of header type, sub-kind and invoice_id remain as they are and now apply to both outputs.

The direct debit shows the difference concretely. Today the made invoice with mandate MANDATE-7 is read as XML, encoded as XML, and its decoded code has PaymentOptions directdebit and CreditorID SK12ZZZ70000000042. If only the reading were switched to JSON, encode(read.output) would fail on text that is not XML, and the test would stop at ASSERT_TRUE(code). With the form given to both calls, the JSON document has to encode, and its code has to decode to those same values.

The refusal at the end of that test is repeated for both forms as well. After made.extra.clear() there is no creditor identifier, and the error should be the BT-90 line each time. That step has to stay after the first loop has finished, since clearing the supplier part inside it would leave the second form without the creditor that its successful case needs.

Equal decoded values are a slightly weaker claim than equal codes, because they compare only the fields that Payment collects. I therefore add a test over the made invoices that takes each row expecting a payment, reads it in both forms and compares the two codes as text. It also compares invoice_id between the two results and checks that the header names a Pay. Rows that expect an error have no code to compare, so this test skips them, and the table test covers their error lines.

I keep that exact comparison to the made invoices, whose content this file controls, while the shared examples are compared by the values their tables state. A real invoice may carry longer texts and many more elements, and a failure there is easier to read as one wrong value than as two long codes that differ somewhere.

The Warnings test pins each finding to a business term and a line, such as BT-20 at line 8 for payment terms that a Pay cannot carry. The line belongs to the invoice that was read, not to the document that was written. A JSON reading must therefore still say line 8, even though findings about a JSON input elsewhere in the library carry line 0. I compare path, line, message and severity with those of the XML reading, after asserting that both lists have the same size so that the index stays in range.

The tool tests stay as they are, since they go through payment_of_code, which takes a finished code and knows nothing of the form. Nothing in the library has to change either, as the checks expect only what its interface already promises. What they should pin down is that choosing JSON changes the text of the document and neither its values, its code, its refusals nor its warnings.

@@ -94,13 +94,19 @@
   return got;
 }
 
-// The library's way: the document read, then encoded.
-Payment payment_of(const Result& read) {
+// The forms a read document can be written in; what it holds is the same in both.
+constexpr Form kForms[] = {Form::kXml, Form::kJson};
+
+// Names the form in failure messages.
+const char* name_of(Form form) { return form == Form::kJson ? "JSON" : "XML"; }
+
+// The library's way: the document read, then encoded from the form it was written in.
+Payment payment_of(const Result& read, Form form) {
   // The full library path: a read failure, an encode failure and the decoded values all end up in
   // one Payment, so one comparison covers every stage. A code that decodes to other values than
   // were read shows up as a value mismatch.
   if (!read) return Payment{read.error};
-  const Result code = encode(read.output);
+  const Result code = encode(read.output, Options{.form = form});
   if (!code) return Payment{code.error};
   return payment_of_code(code.output);
 }
@@ -197,24 +203,29 @@
 // The suffix test is case-sensitive, so a name ending in ".PDF" would be read as XML.
 bool is_pdf(const std::string& file) { return file.ends_with(".pdf"); }
 
-// Only these three fields are set, so every other option, such as the kind, keeps its default.
-EInvoiceOptions options_of(const char* bic, const char* accounts, bool allow_credit) {
+// Only these four fields are set, so the kind keeps its default. The form has no default here: the
+// same one must be given to encode() afterwards.
+EInvoiceOptions options_of(const char* bic, const char* accounts, bool allow_credit, Form form) {
   EInvoiceOptions options;
+  options.form = form;
   options.bic = bic;
   options.accounts = accounts;
   options.allow_credit = allow_credit;
   return options;
 }
 
-// Each row is read, encoded and decoded again in-process, and the row's file and BIC are attached
-// to any failure.
+// Each row is read, encoded and decoded again in-process, once in each form, and the row's file
+// and BIC and the form are attached to any failure.
 TEST(EInvoice, SharedExamplesThroughTheLibrary) {
   for (const SharedCase& c : kShared) {
     const std::string bytes = example(c.file);
-    const EInvoiceOptions options = options_of(c.bic, c.accounts, c.allow_credit);
-    const Result read = is_pdf(c.file) ? read_einvoice_pdf(bytes, options)
-                                       : read_einvoice(bytes, options);
-    EXPECT_EQ(payment_of(read), c.expected) << c.file << " bic " << c.bic;
+    for (const Form form : kForms) {
+      const EInvoiceOptions options = options_of(c.bic, c.accounts, c.allow_credit, form);
+      const Result read = is_pdf(c.file) ? read_einvoice_pdf(bytes, options)
+                                         : read_einvoice(bytes, options);
+      EXPECT_EQ(payment_of(read, form), c.expected)
+          << c.file << " bic " << c.bic << " as " << name_of(form);
+    }
   }
 }
 
@@ -282,17 +293,23 @@
   options.kind = EInvoiceKind::kInvoice;
   for (const Kind& k : kinds) {
     const std::string bytes = example(k.file);
-    const Result read =
-        is_pdf(k.file) ? read_einvoice_pdf(bytes, options) : read_einvoice(bytes, options);
-    ASSERT_TRUE(read) << k.file << ": " << read.error;
-    // Every row must give header type 1, whatever its sub-kind.
-    EXPECT_EQ(read.header.type, 1) << k.file;
-    EXPECT_EQ(read.header.sub_kind, k.sub_kind) << k.file;
-    EXPECT_EQ(read.invoice_id, k.invoice_id) << k.file;
-    const Result code = encode(read.output);
-    ASSERT_TRUE(code) << k.file << ": " << code.error;
-    // The sub-kind must survive encoding: header() reads it back from the code alone.
-    EXPECT_EQ(header(code.output).header.sub_kind, k.sub_kind);
+    for (const Form form : kForms) {
+      // The form is set on a copy: the sums below are read from XML.
+      EInvoiceOptions written = options;
+      written.form = form;
+      const std::string row = std::string(k.file) + " as " + name_of(form);
+      const Result read =
+          is_pdf(k.file) ? read_einvoice_pdf(bytes, written) : read_einvoice(bytes, written);
+      ASSERT_TRUE(read) << row << ": " << read.error;
+      // Every row must give header type 1, whatever its sub-kind.
+      EXPECT_EQ(read.header.type, 1) << row;
+      EXPECT_EQ(read.header.sub_kind, k.sub_kind) << row;
+      EXPECT_EQ(read.invoice_id, k.invoice_id) << row;
+      const Result code = encode(read.output, Options{.form = form});
+      ASSERT_TRUE(code) << row << ": " << code.error;
+      // The sub-kind must survive encoding: header() reads it back from the code alone.
+      EXPECT_EQ(header(code.output).header.sub_kind, k.sub_kind) << row;
+    }
   }
   // The Norwegian invoice's sums: its three VAT breakdowns, the paid
   // amount, and the payable amount the decoder computes equal to BT-115.
@@ -423,8 +440,33 @@
 TEST(EInvoice, MadeInvoicesThroughTheLibrary) {
   for (const MadeCase& c : kMade) {
     // Made invoices only go through the library; the tool is covered by the shared table.
-    const Result read = read_einvoice(ubl(c.made), options_of(c.bic, c.accounts, c.allow_credit));
-    EXPECT_EQ(payment_of(read), c.expected) << c.name;
+    for (const Form form : kForms) {
+      const Result read =
+          read_einvoice(ubl(c.made), options_of(c.bic, c.accounts, c.allow_credit, form));
+      EXPECT_EQ(payment_of(read, form), c.expected) << c.name << " as " << name_of(form);
+    }
+  }
+}
+
+// The form is only how the document is written: both give one and the same code, to the letter.
+TEST(EInvoice, MadeInvoicesGiveOneCodeInBothForms) {
+  for (const MadeCase& c : kMade) {
+    // A refused invoice has no code to compare; its error is checked above.
+    if (!c.expected.error.empty()) continue;
+    const std::string invoice = ubl(c.made);
+    const Result as_xml =
+        read_einvoice(invoice, options_of(c.bic, c.accounts, c.allow_credit, Form::kXml));
+    const Result as_json =
+        read_einvoice(invoice, options_of(c.bic, c.accounts, c.allow_credit, Form::kJson));
+    ASSERT_TRUE(as_xml) << c.name << ": " << as_xml.error;
+    ASSERT_TRUE(as_json) << c.name << ": " << as_json.error;
+    EXPECT_EQ(as_json.header.type, 0) << c.name;
+    EXPECT_EQ(as_json.invoice_id, as_xml.invoice_id) << c.name;
+    const Result xml_code = encode(as_xml.output);
+    const Result json_code = encode(as_json.output, Options{.form = Form::kJson});
+    ASSERT_TRUE(xml_code) << c.name << ": " << xml_code.error;
+    ASSERT_TRUE(json_code) << c.name << ": " << json_code.error;
+    EXPECT_EQ(json_code.output, xml_code.output) << c.name;
   }
 }
 
@@ -436,21 +478,26 @@
                      "<cbc:ID>SK3112000000198742637541</cbc:ID></cac:PayerFinancialAccount>"
                      "</cac:PaymentMandate></cac:PaymentMeans>",
             .extra = kSepa};
-  const Result read = read_einvoice(ubl(made), options_of("TATRSKBX", "", false));
-  ASSERT_TRUE(read) << read.error;
-  const Result code = encode(read.output);
-  ASSERT_TRUE(code) << code.error;
-  const std::string back = decode(code.output).output;
-  EXPECT_EQ(element(back, "PaymentOptions"), "directdebit");
-  EXPECT_EQ(element(back, "DirectDebitScheme"), "SEPA");
-  EXPECT_EQ(element(back, "MandateID"), "MANDATE-7");
-  EXPECT_EQ(element(back, "CreditorID"), "SK12ZZZ70000000042");
-  EXPECT_EQ(element(back, "IBAN"), "SK3112000000198742637541");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const Result read = read_einvoice(ubl(made), options_of("TATRSKBX", "", false, form));
+    ASSERT_TRUE(read) << read.error;
+    const Result code = encode(read.output, Options{.form = form});
+    ASSERT_TRUE(code) << code.error;
+    const std::string back = decode(code.output).output;
+    EXPECT_EQ(element(back, "PaymentOptions"), "directdebit");
+    EXPECT_EQ(element(back, "DirectDebitScheme"), "SEPA");
+    EXPECT_EQ(element(back, "MandateID"), "MANDATE-7");
+    EXPECT_EQ(element(back, "CreditorID"), "SK12ZZZ70000000042");
+    EXPECT_EQ(element(back, "IBAN"), "SK3112000000198742637541");
+  }
   // Without the creditor it cannot be a SEPA debit.
   made.extra.clear();
-  EXPECT_EQ(read_einvoice(ubl(made), options_of("TATRSKBX", "", false)).error,
-            "ERROR_INVALID_VALUE: BT-90 Bank assigned creditor identifier is missing: a direct "
-            "debit needs it. ");
+  for (const Form form : kForms)
+    EXPECT_EQ(read_einvoice(ubl(made), options_of("TATRSKBX", "", false, form)).error,
+              "ERROR_INVALID_VALUE: BT-90 Bank assigned creditor identifier is missing: a direct "
+              "debit needs it. ")
+        << name_of(form);
 }
 
 // What is not an invoice, or not XML to read, is one error.
@@ -521,6 +568,16 @@
                       "BT-20:8: Payment terms '2 % within 8 days' is not carried by a Pay "
                       "document."}));
   EXPECT_EQ(read.findings.empty(), false);
+  // The terms and lines are those of the invoice read, so a document written as JSON has the same.
+  const Result as_json = read_einvoice(ubl(made), options_of("", "", false, Form::kJson));
+  ASSERT_TRUE(as_json) << as_json.error;
+  ASSERT_EQ(as_json.findings.size(), read.findings.size());
+  for (std::size_t i = 0; i < read.findings.size(); ++i) {
+    EXPECT_EQ(as_json.findings[i].path, read.findings[i].path);
+    EXPECT_EQ(as_json.findings[i].line, read.findings[i].line);
+    EXPECT_EQ(as_json.findings[i].message, read.findings[i].message);
+    EXPECT_EQ(as_json.findings[i].severity, read.findings[i].severity);
+  }
 }
 
 // The table's rows are all in the guide, each term with its number.
